The navigation probe lays nine points over the largest floor, and each is meant to lie on the mesh. Today, when a point's place has no mesh within the backend's reach, for example deep inside a wide obstacle, the probe records the bare place anyway. Measurements to or from that point then say nothing useful about the mesh. Such a point should settle on mesh found a little way around its own place on the floor. There should still be nine points in the same order, points that already find the mesh should not move, and a point with no mesh around it should still be recorded as it is now.

The probe computes a place on the top face of the largest floor, calls NearestPoint for it and pushes onMesh into result.points without looking at the return value. NearestPoint searches only within a few units and returns false when it finds nothing. In that case onMesh presumably still holds the starting value, which is the unsnapped place. The result struct documents its points as being on the mesh, so a miss quietly breaks that promise.

The cost goes beyond one odd coordinate. The centre point has index 4, and it takes part in 8 of the 36 pairs. If it stands inside an obstacle, those path lengths are probably all negative. Point 0 walks to point 4, and point 4 walks to point 8, so two arrivals probably suffer as well. The probe exists to compare the desktop build with the browser build, and two builds that agree on "no path" tell us very little.

The simplest remedy would be to drop a point that misses. That doesn't work, because paths and arrivals are read by index, and a missing point would shift everything after it. Pulling the point towards the floor's centre is also tempting, but it does nothing for the centre point, which is the one most likely to sit under something large in the middle of a level. I therefore search around the point's own place. SnapToMesh asks for the place itself first, and only after a miss does it try up to three square rings of eight places each.

The ring sizes are fractions of the floor's half size, just like the layout. The points sit at -0.7, 0 and 0.7, and the rings lie 0.08, 0.16 and 0.24 away. The outermost candidate is then at 0.94, still inside the floor's edge. The middle point asks no further out than 0.24, while its neighbour at 0.7 asks no further in than 0.46, so their candidate places stay apart. Working in fractions also means the search widens with the floor, whereas a fixed distance in units would be too short on a large one.

Within a ring I take the first candidate that succeeds, in a fixed order. Comparing the eight results and keeping the closest would sound better, but an obstacle centred on the point yields several candidates at practically equal distances. A rounding difference between the two builds could then select different sides, and the probe would report a mismatch of its own making. A fixed order avoids that tie-break, and going ring by ring still prefers nearer candidates over farther ones.

The candidates need the same yaw rotation as the original place, so I move that arithmetic into PointOnFloor, which takes fractions from -1 to 1 along the floor's own axes. The loop passes fx * 2 - 1 and fz * 2 - 1, the same factors it multiplies by the half extents today. The rotation formula and the top-face height are unchanged too. A rotated floor therefore gets rotated rings, and no candidate hangs over its side.

Take a floor centred on the origin with half extents 50, 0.5 and 50 and no yaw, an obstacle 20 units wide over its middle, and a backend that reaches 4 units. Widened by an agent radius of 0.3, the hole extends 10.3 units from the centre. Today the centre query at (0, 0.5, 0) misses, and that place is what gets recorded. With the search, the first ring asks 4 units out and is still 6.3 units from the hole's edge on each axis, so it misses. The second ring asks 8 units out, and its first candidate, (-8, 0.5, -8), is 2.3 units from the edge and finds the mesh. The point at fractions 0.7 and 0.7 starts from about (35, 0.5, 35) in both versions, hits on its first query and is recorded with the same value.

If all 25 queries miss, SnapToMesh returns the original place. That keeps nine points with fixed indices, and the probe carries on as it does now. It returns place and not onMesh, so a backend that writes to its output on failure can't leak a stray value into the result. The extra queries cost something only for a point that misses, and 24 more lookups are small next to stepping agents around the mesh.

A test should use a small fake backend whose NearestPoint fails inside a chosen square. It should pin down that the centre point comes from the second ring in the example above, that the other eight points are unchanged, and that a backend which always fails still yields nine points at their unsnapped places. A case with a yawed floor is worth adding, because a mistake in the rotation would hide on an axis-aligned one. Against the real library, it is worth checking that a wide obstacle over the floor's centre no longer leaves the paths to point 4 negative.

@@ -1,8 +1,9 @@
 /*
  * Exercises a navigation backend on its current mesh and records the numbers, which can be written
- * out as JSON. ProbeNavigation lays nine points over the largest floor, measures the path between
- * each pair, then walks one agent at a time between points in fixed steps. The mesh must already
- * be built, since the input serves only to place the points.
+ * out as JSON. ProbeNavigation lays nine points over the largest floor, each moved a little if no
+ * mesh is near it, measures the path between each pair, then walks one agent at a time between
+ * points in fixed steps. The mesh must already be built, since the input serves only to place the
+ * points.
  */
 #include "platform/navigation/NavigationProbe.h"
 
@@ -14,6 +15,11 @@
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kLongestWalk = 30.0f;
+// How far around its own place a point looks for the mesh, in fractions of the floor's half size.
+// The rings end at 0.24, so a point at 0.7 stays off the floor's edge and clear of the rings of
+// its neighbour at 0.
+constexpr int kSearchRings = 3;
+constexpr float kRingStep = 0.08f;
 // Within an agent's radius and a little: a point on the edge of an obstacle is reached from beside
 // it.
 constexpr float kArrived = 0.4f;
@@ -21,6 +27,36 @@
 // Each floor's area on the ground, for picking the largest.
 float Area(const NavBox& box) {
   return box.halfExtents.x * box.halfExtents.z;
+}
+
+// A place on the floor's top face. The fractions run from -1 to 1 along the floor's own axes, with
+// 0 at its centre.
+Vec3 PointOnFloor(const NavBox& floor, float fx, float fz) {
+  const float radians = floor.yawDegrees * 3.14159265358979f / 180.0f;
+  const float c = std::cos(radians), s = std::sin(radians);
+  const float x = fx * floor.halfExtents.x, z = fz * floor.halfExtents.z;
+  return Vec3(floor.center.x + x * c + z * s, floor.center.y + floor.halfExtents.y,
+              floor.center.z - x * s + z * c);
+}
+
+// The point on the mesh nearest to a place on the floor. When the backend finds none there, the
+// places around it are tried, ring by ring. The first hit in this fixed order is taken, since
+// choosing the closest could turn on rounding and differ between builds. Gives the unsnapped place
+// when every try misses.
+Vec3 SnapToMesh(const NavigationBackend& backend, const NavBox& floor, float fx, float fz) {
+  const Vec3 place = PointOnFloor(floor, fx, fz);
+  Vec3 onMesh = place;
+  if (backend.NearestPoint(place, onMesh)) return onMesh;
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float reach = ring * kRingStep;
+    for (int dz = -1; dz <= 1; ++dz)
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (dx == 0 && dz == 0) continue;
+        if (backend.NearestPoint(PointOnFloor(floor, fx + dx * reach, fz + dz * reach), onMesh))
+          return onMesh;
+      }
+  }
+  return place;
 }
 }  // namespace
 
@@ -30,20 +66,12 @@
   const NavBox* floor = &input.floors.front();
   for (const NavBox& box : input.floors)
     if (Area(box) > Area(*floor)) floor = &box;
-  const float radians = floor->yawDegrees * 3.14159265358979f / 180.0f;
-  const float c = std::cos(radians), s = std::sin(radians);
   for (float fz : {0.15f, 0.5f, 0.85f})
     for (float fx : {0.15f, 0.5f, 0.85f}) {
       // The fractions 0.15, 0.5 and 0.85 become -0.7, 0 and 0.7 of the half size, which keeps the
-      // points off the floor's edges.
-      const float x = (fx * 2 - 1) * floor->halfExtents.x, z = (fz * 2 - 1) * floor->halfExtents.z;
-      const Vec3 point(floor->center.x + x * c + z * s, floor->center.y + floor->halfExtents.y,
-                       floor->center.z - x * s + z * c);
-      // Starts as the unsnapped point, and a point is recorded whatever NearestPoint returns, so
-      // the indices stay fixed.
-      Vec3 onMesh = point;
-      backend.NearestPoint(point, onMesh);
-      result.points.push_back(onMesh);
+      // points off the floor's edges. A point is recorded whether or not the mesh is found, so the
+      // indices stay fixed.
+      result.points.push_back(SnapToMesh(backend, *floor, fx * 2 - 1, fz * 2 - 1));
     }
   const size_t n = result.points.size();
   // Nine points give 36 pairs, in the order 0-1, 0-2 and so on.
